The overlay surface test draws the wrong conclusion when a screen capture fails. Its checks that the image is absent, both beside the monitor area and after the surface is hidden, pass if the capture returns an error, so they can succeed without anyone having looked at the screen. The check beside the area also samples one point, two columns past the last one inside, and would miss an image that spills over by one pixel. Absence should count only when a pixel was really read, on all four sides, and a failing pixel check should name the point.

The fault is in `red_at`. It captures one pixel and returns `f && ...`, so its `false` has two meanings: the pixel was read and has another colour, or the capture failed and nothing was read. For the positive check this does no harm, because a failed capture keeps `pump_until` waiting and the assertion fails in the end. For the negative checks it is wrong, because there a failed capture looks like success.

Two checks are affected. `EXPECT_FALSE(red_at(301, 150))` is meant to show that the image stays inside the monitor rectangle, and the wait for `!red_at(150, 150)` after `surface.hide()` is meant to show that the image disappears. Suppose `capture` returns an error at those moments. Then `red_at(301, 150)` is `false` and the expectation holds, and the wait after `hide()` ends at its first evaluation of the condition.

The boundary check has a second weakness. The monitor is `{100, 100, 300, 250}`, and `Rect` treats right and bottom as exclusive, so the last column inside is 299 and the first one outside is 300. The test samples 301. If the surface drew 201 columns, the pixel at (300, 150) would have the image's colour, (301, 150) would not, and the present check would pass. An overflow at the left, top or bottom would not be noticed either, since no point is sampled there.

I want a helper that keeps the two meanings apart, and `testing::AssertionResult` suits that well. The new `image_at` takes a list of points and whether the image is wanted there. It returns a failure as soon as a point cannot be captured, whichever answer was wanted, and only then compares the colour. The result converts to `bool`, so it works as a condition for `pump_until`, and it carries a message for the direct expectations.

A smaller repair would be to assert inside `red_at` that the capture succeeded. I decide against it because `red_at` runs inside a polling loop: one passing capture error would then fail the test for good, although the next turn of the loop might succeed. With a result value, the loop simply tries again until its deadline, and only an error that lasts makes the test fail. An enum with three states would also separate the cases, but it would lose the error text that `capture` returns, and that text is the first thing one needs when a display misbehaves.

With the new helper, a capture that fails beside the monitor gives a failure starting with "no capture at 99, 150" followed by the error text, where today the check passes. The image that is one column too wide gives "the image's colour shows at 300, 150". A correct screen gives success for both lists. I also treat a frame with fewer than three bytes as a failure, because comparing it would read past the end of the buffer.

The outside points are (99, 150), (300, 150), (150, 99) and (150, 250), one directly beyond each edge, and I keep (301, 150) so that no existing check is lost. They should pass with the surface as it stands: the image is 200 by 150 pixels and the monitor rectangle has exactly that size, so an image placed at (100, 100) ends at column 299 and row 249. The inside points remain (150, 150) and (299, 249).

An absence check also means more when the state before it is known. I therefore check both lists once before `surface.show(monitor)`, when none of the points may have the colour yet. That confirms early that capturing works, and it rules out that something already on the screen is mistaken for the image. In the same way, I check that the image is still at the inside points immediately before `surface.hide()`, so its disappearance afterwards can be attributed to that call. Nothing in the test presents another image in between, so this should hold.

The colour is currently written out twice, once where the image is filled and once in `red_at`. Since the comparison moves out of the test body, I put the three bytes into one constant, `kImageColor`, in the order blue, green, red, and use it for both. The fourth byte of each pixel keeps the zero that `resize` gives it. The constant and the helper need `<array>`, `<cstdint>` and `<vector>`, so I include these directly.

When a wait times out, `pump_until` returns a plain `bool` and the reason is lost. For the two image waits I append the message of one further `image_at` call, which is evaluated only if the assertion fails. That call looks at the screen again, so in a rare race it could find the wanted state and add an empty message, but the assertion still fails as it should. The checks on `surface.status()` after hiding stay as they are, because they do not depend on a capture.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/linux/linux_services.h"
 
@@ -45,6 +48,30 @@
 
 bool has(const std::vector<Msg>& v, Msg m) { return std::find(v.begin(), v.end(), m) != v.end(); }
 
+// The test image's one colour, in the order of the pixel bytes: blue, green, red.
+constexpr std::array<std::uint8_t, 3> kImageColor{10, 20, 250};
+
+// Whether the screen has the image's colour at every point or, with `wanted`
+// false, at none of them. A failed capture says nothing about the screen, so
+// it is a failure either way.
+::testing::AssertionResult image_at(X11ScreenCapture& screen, const std::vector<Point>& points, bool wanted) {
+  for (const Point& p : points) {
+    const auto f = screen.capture({p.x, p.y, p.x + 1, p.y + 1});
+    if (!f) {
+      return ::testing::AssertionFailure() << "no capture at " << p.x << ", " << p.y << ": " << f.error();
+    }
+    if (f->bgrx.size() < kImageColor.size()) {
+      return ::testing::AssertionFailure() << "an empty capture at " << p.x << ", " << p.y;
+    }
+    const bool image = std::equal(kImageColor.begin(), kImageColor.end(), f->bgrx.begin());
+    if (image != wanted) {
+      return ::testing::AssertionFailure() << "the image's colour " << (image ? "shows" : "is missing") << " at "
+                                           << p.x << ", " << p.y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LinuxOverlaySurface, ShowsItsImageAndPostsRealInputAsMessages) {
   if (!have_display()) GTEST_SKIP() << "no X display";
   Display* dpy = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
@@ -60,18 +87,23 @@
   X11ScreenCapture screen;
   surface.attach(desktop, overlay);
   const Rect monitor{100, 100, 300, 250};
+  // Right and bottom are exclusive: column 300 and row 250 are outside already.
+  const std::vector<Point> inside{{150, 150}, {299, 249}};
+  const std::vector<Point> outside{{99, 150}, {300, 150}, {301, 150}, {150, 99}, {150, 250}};
+  // The colour is nowhere yet, so where it shows later the surface put it.
+  ASSERT_TRUE(image_at(screen, inside, false));
+  ASSERT_TRUE(image_at(screen, outside, false));
   surface.show(monitor);
   auto image = std::make_shared<SurfaceImage>();
   image->width = 200, image->height = 150;
   image->bgrx.resize(200 * 150 * 4);
-  for (std::size_t i = 0; i < image->bgrx.size(); i += 4) image->bgrx[i] = 10, image->bgrx[i + 1] = 20, image->bgrx[i + 2] = 250;
+  for (std::size_t i = 0; i < image->bgrx.size(); i += 4) {
+    std::copy(kImageColor.begin(), kImageColor.end(), image->bgrx.data() + i);
+  }
   surface.present(image);
-  auto red_at = [&](int x, int y) {
-    auto f = screen.capture({x, y, x + 1, y + 1});
-    return f && f->bgrx[0] == 10 && f->bgrx[1] == 20 && f->bgrx[2] == 250;
-  };
-  ASSERT_TRUE(pump_until([&] { return red_at(150, 150) && red_at(299, 249); }));
-  EXPECT_FALSE(red_at(301, 150));
+  ASSERT_TRUE(pump_until([&] { return image_at(screen, inside, true); }))
+      << image_at(screen, inside, true).message();
+  EXPECT_TRUE(image_at(screen, outside, false));
   // Input sent before the grab would reach the root window instead.
   ASSERT_TRUE(pump_until([&] { return surface.status().mapped && surface.status().grabbed; }));
 
@@ -99,8 +131,11 @@
     }
   }
 
+  // Still there after the input: it is hide() that takes the image away.
+  EXPECT_TRUE(image_at(screen, inside, true));
   surface.hide();
-  EXPECT_TRUE(pump_until([&] { return !red_at(150, 150); }));
+  EXPECT_TRUE(pump_until([&] { return image_at(screen, inside, false); }))
+      << image_at(screen, inside, false).message();
   EXPECT_FALSE(surface.status().grabbed);
   EXPECT_FALSE(surface.status().mapped);
 }
